The cursor test sets a new cursor for the steps "reduced", "unreduced", "animated", "still", "standard" and "back" but ignores what SetCursor answers, and it does not ask GetCursor at those points. A wrong previous handle or a stale current cursor there would go unreported by the program itself. For these steps, the test should check both the replaced cursor and the new current one, with failures named after the step. It should also check the current cursor around destroying the made cursors and after SetCursor(NULL). Step names and existing checks must stay as they are.

The steps for loaded cursors share one pattern: load a file, check that the handle is not NULL, call SetCursor, then call Step with the step's name. The SetCursor result is discarded for reduced, kept, animated, still and standard, and again for arrow at "back". These are the places where different kinds of cursor replace one another, a reduced image, one that keeps its size, an animated one and a still one, so they are good places to hold SetCursor to its contract of answering the cursor it replaces.

Step presumably sets the window title and waits for the driver, and what is drawn is probably judged after the run. That judgement concerns the picture, not the handles a program gets back. If SetCursor drew the animated cursor correctly but answered NULL instead of kept, the program would say nothing. A program that saves the old cursor and restores it later depends on exactly that answer.

I want one helper, CursorStep, that takes the cursor, the expected previous cursor and the step name. It calls SetCursor, then GetCursor, records one check for each, and finally calls Step. The alternative is a pair of CHECK lines before each Step call, but that repeats the same two comparisons six times and needs twelve new check names. The helper calls qintest_check directly, because CHECK would print only the condition's text and a zero, whereas the handle that actually came back is the useful part of a failure.

Take the "reduced" step, where arrow should still be current. Suppose SetCursor answered NULL there. At present the result is dropped and the program goes straight on to Step("reduced"). With the helper it writes "FAIL reduced: SetCursor did not answer the previous cursor (0x00000000)", counts a failure, and still performs the step. When the answer is arrow and GetCursor gives reduced, it writes "PASS reduced" twice. Two lines with one name are acceptable, since the detail text tells the failures apart.

Passing the expected previous cursor explicitly also links the steps. The "unreduced" step expects reduced, "animated" expects kept, "still" expects animated and "standard" expects still. Each comparison therefore also confirms that the cursor survived the message loop of the step before it. If handling a mouse message replaced the current cursor during a step, the next step would notice. That should not happen here: after the "back" step the test already destroys arrow and requires GetCursor to answer NULL, which would fail if the wait had swapped in another cursor.

The block that destroys planes and indirect has a similar gap. The refused CreateIconIndirect call just before it should leave indirect current, so I check that first. Destroying indirect should then leave no current cursor, which is the rule the test already applies to arrow under "destroyed-current-is-gone". So I expect GetCursor to answer NULL, and the following SetCursor(standard) to answer NULL as well. NULL alone could also mean that SetCursor refused the handle, but the existing check that SetCursor(NULL) answers standard comes right after and rules that out.

For SetCursor(NULL) I keep the existing check and its name, and add one that GetCursor answers NULL before the "none" step. I do not route it through CursorStep, because that would replace the name "setcursor-null-answers-previous" with "none". The "back" step does use the helper, with NULL as the expected previous cursor. Here the GetCursor half matters most, because a failed SetCursor(arrow) would also answer NULL, and only the current handle shows that arrow was really set.

The step names and their order have to stay exactly as they are, because the driver's script and the later judgement probably rely on them. CursorStep passes its name unchanged to Step, so no step is added or renamed, and the new checks run before the wait begins. A correct run only gains more PASS lines, and qintest_finish still exits with 77 when nothing failed. I add no expectation about error codes or about handles used after destruction, since nothing in these lines establishes what those calls should answer.

@@ -24,6 +24,20 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_SPACE)
             return;
     }
+}
+
+/* Sets the cursor for a step. SetCursor must answer the cursor it replaces,
+   which also shows that the step before left that one in place, and
+   GetCursor must answer the new one. Both checks go by the step's name. */
+static void CursorStep(HCURSOR cursor, HCURSOR previous, const char *name)
+{
+    HCURSOR answered = SetCursor(cursor);
+    HCURSOR current = GetCursor();
+    qintest_check(answered == previous, name, "SetCursor did not answer the previous cursor",
+                  (DWORD)(ULONG_PTR)answered);
+    qintest_check(current == cursor, name, "GetCursor did not answer the new cursor",
+                  (DWORD)(ULONG_PTR)current);
+    Step(name);
 }
 
 void entry(void)
@@ -61,21 +75,17 @@
        keeps its size. */
     HCURSOR reduced = LoadImageA(NULL, "files\\big32.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
     CHECK(reduced != NULL, "reduced-loads");
-    SetCursor(reduced);
-    Step("reduced");
+    CursorStep(reduced, arrow, "reduced");
     HCURSOR kept = LoadImageA(NULL, "files\\big24.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
     CHECK(kept != NULL, "unreduced-loads");
-    SetCursor(kept);
-    Step("unreduced");
+    CursorStep(kept, reduced, "unreduced");
 
     HCURSOR animated = LoadCursorFromFileA("files\\anim.ani");
     CHECK(animated != NULL, "ani-loads");
-    SetCursor(animated);
-    Step("animated");
+    CursorStep(animated, kept, "animated");
     HCURSOR still = LoadCursorFromFileA("files\\anim_zero.ani");
     CHECK(still != NULL, "ani-zero-length-loads");
-    SetCursor(still);
-    Step("still");
+    CursorStep(still, animated, "still");
 
     /* The shared arrow survives DestroyCursor. */
     HCURSOR standard = LoadCursorA(NULL, IDC_ARROW);
@@ -85,8 +95,7 @@
     CHECK(LoadCursorA(NULL, IDC_ARROW) == standard, "standard-still-there");
     memset(&info, 0, sizeof info);
     CHECK(!GetIconInfo(standard, &info), "standard-has-no-icon-info");
-    SetCursor(standard);
-    Step("standard");
+    CursorStep(standard, still, "standard");
 
     SetLastError(0);
     CHECK(SetCursor((HCURSOR)0x12345678) == NULL, "setcursor-random");
@@ -123,15 +132,17 @@
     SetLastError(0);
     CHECK(CreateIconIndirect(&made) == NULL, "createiconindirect-no-mask");
     CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER, "createiconindirect-no-mask-error");
+    CHECK(GetCursor() == indirect, "createiconindirect-still-current");
     CHECK(DestroyCursor(planes) && DestroyCursor(indirect), "made-destroyed");
-    SetCursor(standard);
+    CHECK(GetCursor() == NULL, "made-current-is-gone");
+    CHECK(SetCursor(standard) == NULL, "setcursor-after-gone");
 
     /* SetCursor(NULL) takes the cursor off the screen; another brings it
        back. */
     CHECK(SetCursor(NULL) == standard, "setcursor-null-answers-previous");
+    CHECK(GetCursor() == NULL, "setcursor-null-is-current");
     Step("none");
-    SetCursor(arrow);
-    Step("back");
+    CursorStep(arrow, NULL, "back");
     CHECK(DestroyCursor(arrow), "destroy-current");
     CHECK(GetCursor() == NULL, "destroyed-current-is-gone");
     CHECK(DestroyCursor(reduced) && DestroyCursor(kept) && DestroyCursor(animated) && DestroyCursor(still),
